The scrambled picture tests leave gaps. The stored form of a long picture is compared only at every 997th byte, and a byte wrongly left alone survives the round trip. ComplementBytes has no test of its own. ReadScrambledPicture is only tried on a three-byte picture, and UnscrambleFile is not held to the same set of accepted and refused sources. Please compare the whole stored form, test ComplementBytes directly, and check both functions against one set of sources, including one-byte, long and missing files and links to nothing or to a folder. Reading into memory should also be shown to add no files.

The weakest check here is the one that looks strongest. EveryByteComplementedAndBack makes 200000 bytes, writes the stored form, and compares that form with the complement only at indices 0, 997, 1994 and so on, which is 201 positions. The round trip at the end is meant to cover the rest, because it compares the whole result with the input.

The round trip cannot do that job. It proves only that UnscrambleFile undoes itself, and many wrong transformations undo themselves, including one that does nothing. Any byte that is left alone on the way out is left alone on the way back, so the final comparison succeeds.

Byte 1 shows this with values. The input there is 0x07, from i * 7 with i equal to 1, and its stored form must be 0xF8. Suppose the routine skipped that byte. The stored file would hold 0x07, the stride would go from index 0 to index 997 without looking, and the second pass would give 0x07 again, equal to the input. The present test would pass. With the loop stepping by one, the comparison at index 1 sees 0x07 against 0xF8 and fails.

So I change the stride to one. An alternative is a smaller prime stride, but there is no reason to sample: 200000 byte comparisons cost very little. I keep the loop and its ASSERT_EQ instead of comparing two long strings, since the loop stops at the first wrong byte and prints only that pair of values.

The next gap is ComplementBytes. The header declares it as a function over a span of bytes, and these tests reach it only through files, if at all. I want two direct tests. One goes through all 256 values, expects 255 - i for each value i, and then applies the function again to get the original back. Writing the expectation as a subtraction keeps it from repeating the operator that the function probably uses.

The other direct test is about range. A span can start in the middle of a buffer and have any length, and an implementation that works on several bytes at a time could go wrong at either end. I take a buffer of 42 bytes of 0x5a, complement a subspan that starts at index 1, and let its length run from 0 to 40. Inside the range each byte must be 0xa5, and outside it must still be 0x5a. Length 0 covers the empty span, and at length 40 there is still one untouched byte on each side.

Then there is the parameterised test. It calls ReadScrambledPicture for each source, but for an accepted one it expects the fixed bytes 0xff, 0xf0, 0x0f. That ties every accepted source to the same three-byte content, so no accepted source of another length can join the table. The expected bytes belong in the table entry, next to the flag that says whether the entry is accepted.

I give the new member a default of an empty vector. Refused entries can then stay as they are written now, with three initialisers, and only the accepted ones state their bytes. I keep the Accepted flag and do not derive it from an empty vector, because a reader should see the verdict directly, and an accidentally omitted expectation then fails the comparison instead of turning the case into a refusal.

Two accepted sources become possible. The one-byte file holds 0x5a and must read as 0xa5. The output vector starts as 1, 2, 3, so this result is shorter than what was there before: the old hard-coded expectation would demand three bytes, while the new one demands exactly one and would catch leftover elements. The long file uses the same 200000 bytes as the round-trip test, so I move their construction into a function that both use. It is long enough that a single small read buffer would probably not hold it.

Three refused sources are also worth having: a path with nothing at it, a link whose target does not exist, and a link to a folder. The header promises false with an empty vector whenever the picture cannot be had, and that sentence covers all three. The existing comment already says that only the kind of the final target counts, so a link to a folder is the natural counterpart of the accepted link to a regular file.

The header also says that UnscrambleFile reads its source as ReadScrambledPicture does. That makes the same table the right input for a second parameterised test, which is better than copying the sources into separate tests that could drift apart. For a refused source it expects false and no file under the target's name. For an accepted one it expects the target to hold the listed bytes.

For accepted sources I add one more step: reading the new target with ReadScrambledPicture must give the source's own bytes. This connects the two functions, since one makes the stored form and the other reads it. I read the source file for this comparison only in the accepted branch. The endless device is among the refused sources, and reading it to the end with the fixture's Read would never finish.

The header states too that unscrambling into memory writes no plain copy. I can check that by collecting the names in the test's folder before and after the call and comparing the two sets. The names are taken after the source has been made, so a source made in that folder is in both sets. This applies to refused sources as well as accepted ones.

I leave a file of exactly the size limit out, because reading it would mean holding a very large picture in memory just for one boundary. I also make no claim about what happens to an existing target when the source is refused, since the header does not say. Everything else follows from the header's wording or from the checks already here, so the program itself needs no change.

@@ -4,10 +4,14 @@
 
 #include "platform/Limits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,23 +49,63 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The same content as unsigned bytes, the form in which ReadScrambledPicture returns it.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        const std::string content = Read(path);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // The names of everything in the test's folder, to show whether a call added a file.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
+
+// The content of a long picture file.
+std::string ManyBytes() {
+    std::string bytes;
+    // The char cast wraps i * 7 modulo 256, and because 7 and 256 share no factor, every one of
+    // the 256 byte values occurs; for example i = 1 gives 0x07, which must come out as 0xF8.
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+TEST(ComplementBytesTest, EveryValueInvertedAndBack) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> original = bytes;
+    ComplementBytes(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 255 - i);
+    ComplementBytes(bytes);
+    EXPECT_EQ(bytes, original);
+}
+
+// Every length from an empty range up to 40 bytes, with an untouched byte on either side.
+TEST(ComplementBytesTest, OnlyTheGivenRangeChanges) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::vector<std::uint8_t> bytes(42, 0x5a);
+        ComplementBytes(std::span<std::uint8_t>(bytes).subspan(1, length));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= 1 && i <= length;
+            EXPECT_EQ(bytes[i], inside ? 0xa5 : 0x5a) << "length " << length << ", byte " << i;
+        }
+    }
+}
 
 // Scrambling complements every byte and keeps the length, so running UnscrambleFile on its own
 // output must give back the original bytes exactly.
 TEST_F(ScrambledPictureTest, EveryByteComplementedAndBack) {
-    std::string plain;
-    // The char cast wraps i * 7 modulo 256, and because 7 and 256 share no factor, every one of
-    // the 256 byte values occurs; for example i = 1 gives 0x07, which must come out as 0xF8.
-    for (int i = 0; i < 200000; ++i) plain.push_back(static_cast<char>(i * 7));
+    const std::string plain = ManyBytes();
     Write(PathOf("pic.jpg"), plain);
     ASSERT_TRUE(UnscrambleFile(PathOf("pic.jpg"), PathOf("scrambled.jpg")));
     const std::string scrambled = Read(PathOf("scrambled.jpg"));
     ASSERT_EQ(scrambled.size(), plain.size());
-    // Checks every 997th byte, about two hundred positions; the final round trip then compares
-    // every byte.
-    for (std::size_t i = 0; i < plain.size(); i += 997)
+    // Checks every byte: the final round trip would not notice one that is left alone both ways.
+    for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(scrambled[i]),
                   static_cast<unsigned char>(~static_cast<unsigned char>(plain[i])));
     ASSERT_TRUE(UnscrambleFile(PathOf("scrambled.jpg"), PathOf("back.jpg")));
@@ -95,8 +139,10 @@
     const char* Name;
     // Makes the entry in dir and returns its path.
     std::string (*Make)(const fs::path& dir);
-    // The result ReadScrambledPicture is expected to return for this entry.
+    // The result ReadScrambledPicture and UnscrambleFile are expected to return for this entry.
     bool Accepted;
+    // The complemented bytes expected from an accepted entry; left empty for a refused one.
+    std::vector<std::uint8_t> Complemented = {};
 };
 
 std::string RegularFile(const fs::path& dir) {
@@ -106,6 +152,24 @@
     std::ofstream(path, std::ios::binary) << std::string("\x00\x0f\xf0", 3);
     return path;
 }
+// The shortest file that is accepted.
+std::string OneByteFile(const fs::path& dir) {
+    const std::string path = (dir / "one.jpg").string();
+    std::ofstream(path, std::ios::binary) << '\x5a';
+    return path;
+}
+std::string LongFile(const fs::path& dir) {
+    const std::string path = (dir / "long.jpg").string();
+    std::ofstream(path, std::ios::binary) << ManyBytes();
+    return path;
+}
+// What LongFile's content must come out as.
+std::vector<std::uint8_t> LongFileComplemented() {
+    std::vector<std::uint8_t> bytes;
+    for (const char c : ManyBytes())
+        bytes.push_back(static_cast<std::uint8_t>(~static_cast<unsigned char>(c)));
+    return bytes;
+}
 std::string Fifo(const fs::path& dir) {
     const std::string path = (dir / "fifo.jpg").string();
     // On failure this returns an empty path, which the test rejects before reading.
@@ -133,6 +197,18 @@
     std::ofstream(path, std::ios::binary) << 'x';
     fs::resize_file(path, kMaxScrambledPictureFileBytes + 1); // sparse: costs no disk
     return path;
+}
+// A path with nothing at it.
+std::string Missing(const fs::path& dir) {
+    return (dir / "missing.jpg").string();
+}
+std::string LinkToNothing(const fs::path& dir) {
+    fs::create_symlink(Missing(dir), dir / "dangling.jpg");
+    return (dir / "dangling.jpg").string();
+}
+std::string LinkToFolder(const fs::path& dir) {
+    fs::create_directory_symlink(Folder(dir), dir / "folder-link.jpg");
+    return (dir / "folder-link.jpg").string();
 }
 // A link to a regular file is accepted, so reading follows links and only the kind of the final
 // target counts.
@@ -151,20 +227,48 @@
     // Prefilled so the test can tell that output is replaced on success and emptied on refusal,
     // rather than appended to or left as it was.
     std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::set<std::string> before = Entries();
     // A FIFO or a device would block or never end here before the fix.
     EXPECT_EQ(ReadScrambledPicture(path, bytes), GetParam().Accepted);
     if (GetParam().Accepted) {
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff, 0xf0, 0x0f}));
+        EXPECT_EQ(bytes, GetParam().Complemented);
     } else {
         EXPECT_TRUE(bytes.empty());
     }
+    // The result goes to memory alone; no file appears beside the source.
+    EXPECT_EQ(Entries(), before);
+}
+
+// UnscrambleFile takes and refuses the same sources as ReadScrambledPicture.
+TEST_P(ScrambledSourceTest, TargetIsWrittenFromTheSameSources) {
+    const std::string path = GetParam().Make(dir_);
+    ASSERT_FALSE(path.empty());
+    const std::string target = PathOf("target.jpg");
+    ASSERT_EQ(UnscrambleFile(path, target), GetParam().Accepted);
+    if (GetParam().Accepted) {
+        EXPECT_EQ(ReadBytes(target), GetParam().Complemented);
+        // Reading the target into memory gives the source's own bytes back.
+        std::vector<std::uint8_t> back;
+        EXPECT_TRUE(ReadScrambledPicture(target, back));
+        EXPECT_EQ(back, ReadBytes(path));
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // The lambda names each generated test after its entry's Name.
 INSTANTIATE_TEST_SUITE_P(Sources, ScrambledSourceTest,
-                         ::testing::Values(ScrambledSource{"RegularFile", RegularFile, true},
+                         ::testing::Values(ScrambledSource{"RegularFile", RegularFile, true,
+                                                           {0xff, 0xf0, 0x0f}},
                                            ScrambledSource{"LinkToRegularFile", LinkToRegularFile,
-                                                           true},
+                                                           true, {0xff, 0xf0, 0x0f}},
+                                           ScrambledSource{"OneByteFile", OneByteFile, true,
+                                                           {0xa5}},
+                                           ScrambledSource{"LongFile", LongFile, true,
+                                                           LongFileComplemented()},
+                                           ScrambledSource{"Missing", Missing, false},
+                                           ScrambledSource{"LinkToNothing", LinkToNothing, false},
+                                           ScrambledSource{"LinkToFolder", LinkToFolder, false},
                                            ScrambledSource{"Fifo", Fifo, false},
                                            ScrambledSource{"EndlessDevice", EndlessDevice, false},
                                            ScrambledSource{"Folder", Folder, false},
